When the display name of a colour profile has to be cut, the cut can fall inside a surrogate pair, and the text then ends in half a character that draws as a box. Cut the names and the finished text at whole characters, so that shortened entries stay readable.

FormatProfileDispName works in UTF-16 units and can cut in two places. A name field that uses all its 41 characters is ended at index 40, and the finished text stops once cchOut - 1 units are stored. Neither place looks at what the last kept unit is. A character outside the basic plane takes two units, so either cut can keep the high surrogate and lose the low one. For a name field the result is worse than a bad ending, because the joining loop copies the stray half into the middle of the text.

I want one small helper that takes a text and a length and answers the length to keep, which is one less when the last unit is in the range 0xD800 to 0xDBFF. Both cuts can use it. Checking for a pair inside the joining loop would mean looking ahead before every unit, and it would still leave the fields uncorrected. Marking the cut with an ellipsis would change cut texts that are fine today, so I leave that alone.

Take download name "A" and profile name U+20BB7, which is D842 DFB7. With cchOut 5 the loop stores "A (" and D842, and the present code ends the text after that lone half. With the helper the text is "A (". With cchOut 6 both halves fit, the last unit is DFB7, and the text stays as it is. Plain text such as "A (B) HDD" is cut exactly where it is cut now.

With cchOut 1 the length is 0, so the helper must not read before the buffer; it tests the length first. For a name shorter than 40 units it may look at a unit behind the terminator, but a zero written there is harmless. A caller can notice that a cut text is sometimes one unit shorter than cchOut - 1. Tests should pin both cchOut values above, and also a full name field whose units 39 and 40 form a pair.

@@ -27,6 +27,16 @@
 {
     const RepaintSlot *s = GetDlgState<RepaintSlot>(h);
     return s ? s->pfnOld : NULL;
+}
+
+// The length to keep when a text is cut after len characters: one less when the last of them is
+// the first half of a surrogate pair, since its second half is lost and the rest would draw as a
+// box.
+int WholeCharLen(const WCHAR *p, int len)
+{
+    if (len > 0 && p[len - 1] >= 0xD800 && p[len - 1] <= 0xDBFF)
+        return len - 1;
+    return len;
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
     memcpy(name, pProf->szProfileName, sizeof name);
     memcpy(down, pProf->szDownloadName, sizeof down);
     // A field that uses all its 41 characters is ended here, so the joining loop below stops.
-    name[40] = down[40] = 0;
+    // In a shorter name this may write behind its terminator, which changes nothing.
+    name[WholeCharLen(name, 40)] = 0;
+    down[WholeCharLen(down, 40)] = 0;
     DWORD type = pProf->dwSrcType;
     const PFEATURESET fs = PdModule()->Model.pFeatureSet;
     if (fs && fs->pProfLocation)
@@ -127,7 +139,9 @@
         for (; *p && len < cchOut - 1; p++)
             pszOut[len++] = *p;
     }
-    pszOut[len] = 0;
+    // A surrogate pair that fits only by half is left out: with cchOut 5, "A (" and a pair end as
+    // "A (".
+    pszOut[WholeCharLen(pszOut, len)] = 0;
 }
 
 ULONG_PTR DevShowDrvHelp(HWND hWnd, UINT uCommand, ULONG_PTR dwData)
